The request line is split at the first two spaces of all the received text, not of the line itself. A request line with no space at all is therefore accepted when headers follow, and it reports part of a header as its URI and cuts that header short. Whether "GET /" without headers is accepted even depends on bytes that arrive after the head. Only the request line's own spaces should count. A line with none should be refused as soon as it ends. A line with one should still be accepted if a header follows, leaving headers intact, and refused otherwise.

SplitRequestLine runs once the head and the body are complete, and it calls text_.find(' ') twice over the whole of text_. By then text_ holds the request line, the headers, the body and whatever else came in the same Feed. Nothing ties the two spaces to the request line. The comment above the function admits this for a request line with a single space, but the effect is wider than that comment says.

The worst case is a request line without any space. For "GET\r\nHost: a b\r\n\r\n" the first space found is at position 10, after the colon, and the second is at position 12, inside the value. Both become NUL and uriStart_ is 11. The request ends with status 0, its URI is "a", and the Host value now reads "a" instead of "a b". A line that names no URI should be refused, and splitting it should certainly not alter a header.

A single space can do damage too. In "GET /\r\nX Y: 1\r\n\r\n" the first space is at position 3 and the borrowed one is at position 8, inside the header name. The name is then cut to "x", so a lookup of "x y" no longer finds it. With an ordinary name, the borrowed space is the one after the colon, and the loss goes unnoticed.

Without headers the result also depends on how the bytes are chunked. "GET /\r\n\r\n" followed by "foo bar" in the same Feed finds its second space at position 12, behind the head, and is accepted. The same bytes fed one at a time are refused when the last LF of the head arrives, because there is no second space yet. Feed is meant to take bytes in any portions, so the portions must not decide the verdict.

The cause is that the split happens too late, when the end of the request line is no longer marked by anything distinctive. The table does know that end: the row for state 0 and '\r' is where the request line stops. I add the flag kRequestLineEnd to that row and let Scan call SplitRequestLine there, before kToNul overwrites the CR. State 0 leaves on the first CR, so text_.find('\r') inside the function is exactly the end of the line. A space found behind it, or npos, compares greater than that position and is ignored.

I could instead keep the call at the end of Feed and work out the line end from headerStart_ or bodyStart_. That would need two different formulas, one with headers and one without, and a line with no space would still be collected along with its headers and body before being refused. Splitting at the CR gives one rule and an early answer. It also keeps the signature of SplitRequestLine, which matters because the class declaration stays as it is.

The single-space line needs care, since existing clients may rely on it. Today it is accepted when a header follows, because every header line the table accepts has a space after its colon. Without headers, and with no stray bytes behind the head, it is refused. I keep both verdicts but express them in the table. SplitRequestLine returns false when the second space is missing, and Scan then goes to kOneSpaceLine if uriStart_ is set, or to kMalformed if it is not. From kOneSpaceLine an LF leads to state 12, where a CR is malformed and any other byte starts the first header name with the same flags as in state 2.

The two new states must lie below kHeadComplete, because Feed scans only while state_ is smaller than that. So kHeadComplete becomes 13 and kMalformed becomes 14, and the row that keeps a malformed head malformed moves to 14 with it. That row now matters: the new CR row reaches kMalformed without leaving the loop, and the remaining bytes must stay there. Feed no longer has a split to judge at the end, so a head with enough body bytes is simply complete.

With the new lines, the first example has its line end at position 3 and its first space at 10, so it gets status 1 at that CR. The second gets status 0, uriStart_ 4 and an untouched header name. The third gets status 1 at the CR at position 7, whether it arrives whole or in single bytes. A line with two or more spaces is cut at the same places as before, including a leading or doubled space. What a caller can notice besides the new verdicts is that these refusals come earlier than the end of the head.

Tests should pin these three inputs, each fed whole and byte by byte, and check the full Host value after a normal request line such as "GET / HTTP/1.1". A single-space line with a Host header is worth a case as well, expecting status 0 and the URI "/".

@@ -5,8 +5,9 @@
 namespace {
 
 constexpr int kAnyByte = 256;
-constexpr int kHeadComplete = 11;
-constexpr int kMalformed = 12;
+constexpr int kOneSpaceLine = 11;  // the request line had no second space
+constexpr int kHeadComplete = 13;  // scanning goes on in the states below this
+constexpr int kMalformed = 14;
 
 enum Flag : int {
   kLower = 0x01,
@@ -16,6 +17,7 @@
   kValueStart = 0x10,
   kListHeader = 0x20,
   kBodyStart = 0x40,
+  kRequestLineEnd = 0x80,
 };
 
 struct Transition {
@@ -28,7 +30,7 @@
 // Searched in order: the first row with the current state and this byte (or
 // any byte) applies; no row means the head is malformed.
 constexpr Transition kTable[] = {
-    {0, '\r', 1, kToNul},                                   // end of the request line
+    {0, '\r', 1, kToNul | kRequestLineEnd},                 // end of the request line
     {0, kAnyByte, 0, 0},                                    //
     {1, '\n', 2, 0},                                        //
     {2, '\r', 3, 0},                                        // empty line: no headers
@@ -44,7 +46,10 @@
     {9, '\r', 10, 0},                                       // empty line ends the head
     {9, kAnyByte, 4, kLower | kNameStart},                  // next header name
     {10, '\n', kHeadComplete, kBodyStart},                  //
-    {12, kAnyByte, 12, 0},                                  //
+    {11, '\n', 12, 0},                                      // after a line with one space
+    {12, '\r', kMalformed, 0},                              // such a line needs a header
+    {12, kAnyByte, 4, kLower | kHeaderStart | kNameStart},  // first header name
+    {14, kAnyByte, 14, 0},                                  //
 };
 
 const Transition* FindRow(int state, int byte) {
@@ -79,7 +84,7 @@
     if (contentLength_ < 0 || static_cast<size_t>(contentLength_) > maxBytes_ - bodyStart_) {
       status_ = kBad;
     } else if (text_.size() - bodyStart_ >= static_cast<size_t>(contentLength_)) {
-      status_ = SplitRequestLine() ? kComplete : kBad;
+      status_ = kComplete;
     }
   }
   return status_;
@@ -98,13 +103,18 @@
       char& c = text_[p];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    int next = row->next;
+    // Before the CR is overwritten: the split finds the end of the line by it.
+    if ((row->flags & kRequestLineEnd) && !SplitRequestLine()) {
+      next = uriStart_ != 0 ? kOneSpaceLine : kMalformed;
+    }
     if (row->flags & kToNul) text_[p] = '\0';
     if (row->flags & kHeaderStart) headerStart_ = p;
     if (row->flags & kNameStart) nameStart_ = p;
     if (row->flags & kValueStart) valueStart_ = p;
     if (row->flags & kBodyStart) bodyStart_ = p + 1;
     if (row->flags & kListHeader) headers_.push_back(nameStart_);
-    state_ = row->next;
+    state_ = next;
     if (state_ == kHeadComplete) {
       if (!ReadContentLength()) state_ = kMalformed;
       break;  // the body bytes are never scanned
@@ -132,16 +142,20 @@
   return true;
 }
 
-// The request line is cut at its first two spaces; the search runs over the
-// whole text, so a request line with a single space borrows a header's space.
+// Cuts the request line at its first two spaces. Called at the CR that ends
+// the line, while that CR is still in the text; spaces behind it belong to
+// headers or the body and do not count (npos lies behind it as well).
+// Returns whether both spaces are there. With a single one the URI runs to the
+// end of the line; with none uriStart_ stays 0.
 bool HttpRequest::SplitRequestLine() {
+  const size_t lineEnd = text_.find('\r');
   const size_t first = text_.find(' ');
-  if (first == std::string::npos) return false;
+  if (first > lineEnd) return false;
+  text_[first] = '\0';
+  uriStart_ = first + 1;
   const size_t second = text_.find(' ', first + 1);
-  if (second == std::string::npos) return false;
-  text_[first] = '\0';
+  if (second > lineEnd) return false;
   text_[second] = '\0';
-  uriStart_ = first + 1;
   return true;
 }
 
